When a cue of the bomb objective fails, such as a sound missing from completeEffects, an icon without a label or a bomb without a light, the whole objective stops. A failing sound after the plant means the countdown and the outcome check never start. A failure during the countdown means the bomb never goes off, so bombPhatnyKoHTyar may stay false and the mission cannot finish. Failing cues should be skipped while the objective carries on to the blast. The first fault in each routine should still be raised, once that routine has done its work.

The bomb objective mixes two kinds of work. One kind decides the mission: starting the countdown and the outcome check after the plant, letting the seconds pass, and finally setting bombPhatnyKoHTyar. The other kind only tells the player about it: three sounds after the plant, the number on the icon, the light on the bomb and the beeps. At present both kinds sit in the same straight line of statements, so a fault in the second kind ends the first.

In PlantTheBomb the three awaits of PlaySound come before the two calls to StartRoutine. Each of them reads completeEffects with at(), which throws std::out_of_range when the list is too short, and a fault inside an awaited routine also ends the routine that awaits it. So one bad sound means that neither BombRoutine nor GameCompleteCheck is started. A second attempt does not help, because the plant works once per scene and a second one does nothing.

BombRoutine has the same weakness in more places. It reaches through uiIcon, through the bomb's light, through the label that it looks up on every step, and through apnaPlayer and completeEffects.at(3) for the beep. The assignment that makes the bomb go off is the last statement of the routine. Unless the player was already safe at an earlier check, any fault before that point leaves the flag false. The outcome check probably waits for that flag, so the mission then neither succeeds nor fails.

Take a completeEffects list with three entries, so that the plant's sounds exist but entry 3 does not. With 10 s over 10 steps, the first pass lowers countDown from 10 to 9, writes "9" on the label, takes durationOfCountDown down to 9 and switches the light on. Then at(3) throws. The icon stays at 9, the light stays on, and unless the player was safe at that first check, bombPhatnyKoHTyar is still false.

With the new code the same list gives the full countdown. The first pass still writes "9", the fault from at(3) is kept, the light goes off, and the routine waits its 1 s pause. The later passes do the same, the icon is hidden at the end of the pass that shows 1, and the 20 final beeps blink in silence. Then bombPhatnyKoHTyar becomes true, and only after that is the std::out_of_range raised.

A list with two entries shows the plant's side. Today entry 0 plays and at(2) throws, so entry 1 is never tried and nothing is started. Afterwards entry 0 plays, the fault for entry 2 is kept, entry 1 plays, and both routines are started before the plant raises the fault. The countdown then meets its own missing entry 3 and reports that separately, because each routine keeps its own record.

I want the fault kept and raised later, not swallowed. The engine's error boundary logs a fault and ends the operation, and that log line is how somebody finds broken scene data. CueFaults therefore holds a std::exception_ptr, and Raise rethrows the same exception with its type and message unchanged. The messages about a missing label stay as they are, because IconLabel throws the same MissingReference that the countdown throws inline now.

Only the first fault is kept. A missing beep fails on every one of the ten steps and again on each final beep, and thirty copies of one message would tell nobody more than one does. The cost is that a second, different fault in the same routine shows up only after the first has been repaired. I accept that, because the bomb still goes off in the meantime.

The other obvious answer is to catch any fault around the whole countdown and set bombPhatnyKoHTyar at once. That would unblock the outcome check, but a missing light would then set off the bomb immediately after the plant, before the player has had any time to reach safety. Isolating each cue keeps the waits between them, so the player still gets those seconds. For the same reason the calls to WaitSeconds stay outside the guarded parts.

Most cues are plain calls, so CueFaults::Run takes a callable and catches around it. An awaited PlaySound cannot go through a callable like that, because co_await has to stand in the routine itself. Those two places use a try block of their own and call Keep in the handler. Keep does not suspend, which matters because co_await is not allowed inside a handler.

PlayerSafe stays unguarded on purpose. It is not a cue: it asks the level script for a fact that the outcome depends on, and LevelScript::Require is documented as needed for deciding the outcome. If that script is missing, carrying on would only hide a mission that cannot be decided anyway.

The lambdas in BombRoutine need some care, because they live across suspensions. The light lambda captures bomb and faults by reference, and these are a by-value parameter and a local of the same routine, so they last as long as the routine does. The beep lambda captures this, and the MissionBomb object is a member of the GameManager that owns the routine. Faults has to be declared before both lambdas.

When every cue works, the order and the waits are the same as now: sounds 0, 2, 1 after the plant, the number lowered before it is shown, the light on around each beep. Two differences remain in failing cases. The fault arrives at the end of the routine instead of at the moment it happens, so it could go unreported if the scene is replaced before an already safe player's countdown ends. A bomb object destroyed during the countdown also no longer ends it early; whether the blast destroys that object still has to be checked.

Tests should pin the failing cases. With three entries in completeEffects, the countdown should reach its end, set bombPhatnyKoHTyar and then fail with std::out_of_range. An icon without a label and a bomb without a light should each do the same with MissingReference, and in neither case should the flag be set on the first step while the player is not safe. With two entries, the plant should still start the countdown. A run with every cue present should keep its order of sounds and its numbers from 9 down.

@@ -2,7 +2,9 @@
  * Runs the bomb objective as two routines that work on the mission's own fields. The plant locks
  * the controls, shows the progress bar, unlocks, plays its cues and then starts the countdown and
  * the outcome check side by side. The countdown asks the level script on every step whether the
- * player is safe, and reports back only by setting bombPhatnyKoHTyar.
+ * player is safe, and reports back by setting bombPhatnyKoHTyar. A cue that fails (a sound, the
+ * light, the number) is skipped and the objective goes on without it; the first such fault in a
+ * routine is raised once that routine has done its work.
  */
 #include "game/mission/MissionBomb.h"
 
@@ -20,6 +22,8 @@
 #include "platform/engine/render/ParticleSystem.h"
 #include "platform/engine/ui/Text.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace game {
@@ -36,6 +40,9 @@
 constexpr int kFinalBeeps = 20;
 // Each final beep comes this much sooner than the one before.
 constexpr float kBeepSpeedUp = 0.1f;
+// Entries of completeEffects: the sounds after the plant, in playing order, and the beep.
+constexpr std::size_t kPlantCues[] = {0, 2, 1};
+constexpr std::size_t kBeepCue = 3;
 
 // The site's child shown once the bomb is planted: the first base's site has one more.
 int AfterPlantChild() {
@@ -51,6 +58,45 @@
   }
   return *light;
 }
+
+// The icon is already hidden when the last number is written, so the search has to include
+// inactive objects.
+engine::Text& IconLabel(const engine::GameObject& icon) {
+  engine::Text* label = icon.GetComponentInChildren<engine::Text>(engine::Search::IncludeInactive);
+  if (label == nullptr) {
+    throw engine::MissingReference(icon.Path() + " has no label");
+  }
+  return *label;
+}
+
+// The first fault among a routine's cues. The cues only tell the player about the bomb, so a
+// broken one must not keep it from going off: its fault waits here until the routine is through.
+class CueFaults {
+public:
+  // Keeps the exception being handled; to be called from a catch block.
+  void Keep() {
+    if (!first) {
+      first = std::current_exception();
+    }
+  }
+  // Runs a cue that does not wait, and keeps its fault.
+  template <class F> void Run(F&& cue) {
+    try {
+      cue();
+    } catch (...) {
+      Keep();
+    }
+  }
+  // Raises the kept fault, if there is one, for the engine's error boundary.
+  void Raise() const {
+    if (first) {
+      std::rethrow_exception(first);
+    }
+  }
+
+private:
+  std::exception_ptr first;
+};
 
 bool PlayerSafe() {
   return LevelScript::Require().IsPlayerSafe();
@@ -95,11 +141,16 @@
   mission.Active_Disable_Control(true, false, false);
   site.Child(AfterPlantChild()).SetActive(true);
 
-  // Each cue is awaited in turn, in the order 0, 2, 1, so the countdown cannot start before the
-  // third has returned.
-  co_await mission.PlaySound(0, mission.completeEffects.at(0), 0);
-  co_await mission.PlaySound(0, mission.completeEffects.at(2), 0);
-  co_await mission.PlaySound(0, mission.completeEffects.at(1), 0);
+  // Each cue is awaited in turn, so the countdown cannot start before the last has returned or
+  // failed.
+  CueFaults faults;
+  for (const std::size_t cue : kPlantCues) {
+    try {
+      co_await mission.PlaySound(0, mission.completeEffects.at(cue), 0);
+    } catch (...) {
+      faults.Keep();
+    }
+  }
 
   site.Child(AfterPlantChild()).SetActive(true);
   // Both routines are started on the mission and not awaited, so the plant ends here while they
@@ -107,6 +158,8 @@
   mission.StartRoutine(
       mission.BombRoutine(mission.UI_bomb, &site.Child(0), kCountdownSeconds, kCountdownSteps, kFinalBeeps));
   mission.StartRoutine(mission.GameCompleteCheck());
+  // Only now, when a fault can no longer keep the two from starting.
+  faults.Raise();
 }
 
 engine::Routine MissionBomb::BombRoutine(engine::Ref<engine::GameObject> uiIcon, engine::Ref<engine::GameObject> bomb,
@@ -114,11 +167,17 @@
   // The length of one step: 10 s over 10 steps gives 1 s. The final beeps start from this same
   // value.
   float pause = durationOfCountDown / static_cast<float>(countDown);
-  uiIcon->SetActive(true);
-  BombLight(*bomb).Owner().SetActive(true);
-  // The captured reference is to this routine's own by-value parameter, which lives as long as the
-  // routine does, so it stays valid across the waits.
-  const auto light = [&bomb](bool on) { BombLight(*bomb).SetEnabled(on); };
+  CueFaults faults;
+  faults.Run([&] { uiIcon->SetActive(true); });
+  faults.Run([&] { BombLight(*bomb).Owner().SetActive(true); });
+  // The captured references are to this routine's own by-value parameter and local, which live as
+  // long as the routine does, so they stay valid across the waits.
+  const auto light = [&bomb, &faults](bool on) {
+    faults.Run([&] { BombLight(*bomb).SetEnabled(on); });
+  };
+  const auto beep = [this, &faults] {
+    faults.Run([this] { mission.apnaPlayer->PlayOneShot(mission.completeEffects.at(kBeepCue)); });
+  };
 
   while (durationOfCountDown > 0.0f) {
     if (PlayerSafe()) {
@@ -129,27 +188,25 @@
       co_await engine::NextFrame();
     }
     --countDown;
-    // The icon is already hidden when the last number is written, so the search has to include
-    // inactive objects.
-    engine::Text* label = uiIcon->GetComponentInChildren<engine::Text>(engine::Search::IncludeInactive);
-    if (label == nullptr) {
-      throw engine::MissingReference(uiIcon->Path() + " has no label");
-    }
     // The number is lowered before it is shown: a count of 10 reads 9 on the first pass and 0 on
     // the tenth.
-    label->SetText(std::to_string(countDown));
+    faults.Run([&] { IconLabel(*uiIcon).SetText(std::to_string(countDown)); });
     durationOfCountDown -= pause;
     light(true);
     if (engine::Time::Scale() == 1.0) {
-      co_await mission.PlaySound(0, mission.completeEffects.at(3), 0);
+      try {
+        co_await mission.PlaySound(0, mission.completeEffects.at(kBeepCue), 0);
+      } catch (...) {
+        faults.Keep();
+      }
     } else {
-      mission.apnaPlayer->PlayOneShot(mission.completeEffects.at(3));
+      beep();
     }
     light(false);
     co_await engine::WaitSeconds(pause);
     // True first at the end of the pass that showed 1, so the 0 is never seen.
     if (countDown <= 1) {
-      uiIcon->SetActive(false);
+      faults.Run([&] { uiIcon->SetActive(false); });
     }
   }
 
@@ -163,7 +220,7 @@
     pause -= kBeepSpeedUp;
     --finalBeeps;
     light(true);
-    mission.apnaPlayer->PlayOneShot(mission.completeEffects.at(3));
+    beep();
     co_await engine::WaitSeconds(pause / 2.0f);
     light(false);
     co_await engine::WaitSeconds(pause / 2.0f);
@@ -171,6 +228,7 @@
   // Set whether or not the player got safe, so the bomb goes off in either case once the beeps are
   // through.
   mission.bombPhatnyKoHTyar = true;
+  faults.Raise();
 }
 
 } // namespace game
